When a video BIOS read is refused because its block does not begin with the ROM signature, the `--explain` trail says just "not readable", the same words as for any other failed read. That hides the useful fact that the memory was read and held something else. The trail line for such a read should also say which block lacked the signature and which two bytes were found there. Return values and stderr messages stay as they are.

`read_bios` takes the first two bytes of the block, combines them into `word`, and gives up when `word` is not 0xAA55. At that point it knows exactly what went wrong, but it only prints the sanity check message to stderr with the address of the read and returns -1. `ReadBIOS` hands that -1 to `trace_bios`, which sees that `got` differs from `len` and writes "not readable". For a missing signature this is misleading. The block was mapped and looked at, and a block of FF FF suggests that no ROM answers there, while other values suggest a wrong base address or damaged contents. Someone who has only the trail cannot tell these cases apart.

The explanation has to come from the check itself, because the two bytes are known only there. Having `trace_bios` map the block again would add a memory access that the probe did not make, and the trail is meant to record what the probing code did. A separate note from inside `read_bios` would put the cause on a different line from the read it belongs to. A special return code could not carry the bytes, and `ReadBIOS` must go on returning -1. So I give `read_bios` a string reference, `refusal`, which the failed check fills, and `trace_bios` appends that text to its existing line. `refusal` is filled at this one point, so a read that fails for another reason keeps the plain wording.

Take `Bios_Base` at 0xC0000 and a call `ReadBIOS(0x31, sig, 9)`, with a block that begins FF FF. Today the trail says "read BIOS 0xC0031, 9 bytes: not readable". With the change it says "read BIOS 0xC0031, 9 bytes: not readable, no ROM signature at 0xC0000, found FF FF". If the block begins 55 00 instead, `word` is 0x0055 and the line ends in "found 55 00", because I print the low byte first and so keep the order in memory. If the block begins 55 AA, the check passes and `refusal` stays empty.

The block address in the text is `addr & 0xF8000`, which is 0xC0000 for this read, whereas the stderr message goes on showing the full address. The new wording follows "not readable", so anything that looks for that phrase still finds it, though a comparison with the complete line of a refused read would differ. Callers such as the ATI probe compare the result with the length they asked for, and they still get -1 here. The text is formatted only when the check fails, so a successful read gains just an empty string.

A test should record the trail on a board whose BIOS block lacks the signature, read at an offset such as 0x31, and pin down the -1, the block address and both bytes in order. Two different byte values would catch a swap. A second case should read a block with a valid signature and check that its line carries no such ending.

@@ -26,7 +26,9 @@
     return 0;
 }
 
-static int read_bios(unsigned offset, unsigned char *buffer, int len)
+// When the signature check fails, refusal tells which block was looked at and
+// what it begins with; any other outcome leaves it alone.
+static int read_bios(unsigned offset, unsigned char *buffer, int len, std::string &refusal)
 {
     const IoBackend *io = io_backend();
     unsigned long addr = (unsigned long)(unsigned)Bios_Base + offset;
@@ -56,6 +58,11 @@
         unsigned word = b[0] | (b[1] << 8);
         io->mem_unmap(p, sz);
         if (word != 0xAA55) {
+            // The two bytes in memory order, so a good block would show 55 AA.
+            char found[64];
+            snprintf(found, sizeof found, "no ROM signature at 0x%lX, found %02X %02X",
+                     addr & 0xF8000, word & 0xFF, word >> 8);
+            refusal = found;
             fprintf(stderr, "%s: BIOS sanity check failed, addr=%x\n", MyName, (unsigned)addr);
             return -1;
         }
@@ -76,12 +83,16 @@
 }
 
 // "BIOS 0xC0031, 9 bytes: 37 36 ... "761295520"": the bytes, and as text
-// when they all print.
-static void trace_bios(unsigned long addr, const unsigned char *buffer, int len, int got)
+// when they all print.  A failed read shows "not readable", followed by the
+// refusal when there is one:
+// "BIOS 0xC0031, 9 bytes: not readable, no ROM signature at 0xC0000, found FF FF".
+static void trace_bios(unsigned long addr, const unsigned char *buffer, int len, int got,
+                       const std::string &refusal)
 {
     // After a failed read the buffer may be unfilled, so it is not looked at.
     if (got != len) {
-        Trace_Note("read BIOS 0x%lX, %d byte%s: not readable", addr, len, len == 1 ? "" : "s");
+        Trace_Note("read BIOS 0x%lX, %d byte%s: not readable%s%s", addr, len,
+                   len == 1 ? "" : "s", refusal.empty() ? "" : ", ", refusal.c_str());
         return;
     }
     std::string hex, text = "\"";
@@ -103,8 +114,9 @@
 int ReadBIOS(unsigned offset, unsigned char *buffer, int len)
 {
     ReadBIOS_calls++;
-    int got = read_bios(offset, buffer, len);
+    std::string refusal;
+    int got = read_bios(offset, buffer, len, refusal);
     if (Trace_Leaf())
-        trace_bios((unsigned long)(unsigned)Bios_Base + offset, buffer, len, got);
+        trace_bios((unsigned long)(unsigned)Bios_Base + offset, buffer, len, got, refusal);
     return got;
 }
